The browser plugin benchmark prints the window-mapped and RSS-at-idle ratios beside their 1.05x goal, but it exits with status 0 even when a ratio is over that goal. A script therefore cannot notice that the plugin has started to slow the player's start or raise its memory without parsing the text. Please add a `--check` option that makes a missed goal exit with status 2 and says which figure missed it and by how much. A plain run must keep its present output and status. Any other argument, ignored today, should get a usage line and status 1.

The benchmark ends by dividing the figures measured with the plugin by those measured without it, printing both quotients, and returning 0. The goal is only text inside the format string, "goal <= 1.05x each", and no code compares anything with it. A person reading the terminal can judge the result, but a script that looks at the exit status learns only that the figures were obtained. The header comment states the same goal, so the target is well defined and what is missing is the comparison.

I want the comparison to be opt-in. Timings vary with the machine, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. Without `--check` the program therefore prints the same summary line and still returns 0 when it has figures. The number in that line now comes from a constant, `goalRatio`, and `%.2f` turns 1.05 into the same "1.05x" as before. The constant matters because the printed goal and the enforced goal must not drift apart.

A missed goal needs its own status. The branch just before the summary already returns 1 when bench_startup gives no figures, so reusing 1 would mix up "could not measure" with "measured, and too slow". I use 2 for the missed goal and leave 1 for runs that could not produce an answer. A caller can then treat the two differently, for example by repeating a run that ended with 1 and reporting one that ended with 2.

Take a window-mapped time of 210.6 ms with the plugin and 200 ms without it, and an RSS of 81.6 MiB against 80 MiB. The ratios are 1.053 and 1.02. Today the summary shows 1.05x and 1.02x, and the status is 0, so the first figure even looks as though it just meets the goal. With `--check` the same summary appears, followed by a line saying that window mapped is 1.0530x, over the goal of 1.05x, and the status is 2. If the mapped time is 204 ms instead, the ratios are both 1.02, no extra line appears, and the status is 0.

That example also settles two details. The comparison uses the unrounded quotient, because comparing the two-decimal value would let 1.053 through. The message prints four decimals, because "1.05x, over the goal of 1.05x" would puzzle whoever reads it. The test is `ratio <= goalRatio`, which follows the "<=" in the summary, so a ratio equal to the constant passes.

Both figures have to be judged even when the first one fails. If I joined the two calls directly with `&&`, short-circuit evaluation would skip the RSS check after a missed mapped time, and the second message would be lost. I store each result in its own variable first and combine them afterwards. A run that misses on both counts then prints two lines and still returns 2 once.

`main` takes no parameters at present, so whatever is passed on the command line is silently ignored. Once an option decides the exit status, that becomes risky: a misspelt `--chekc` would run the whole benchmark and return 0, which looks like a pass. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line and status 1 before any other work starts. With a single flag, `std::strcmp` is enough, and a command-line parser class would be more machinery than the job needs. I considered making the limit adjustable too, but the documented goal is one fixed number, and a second option would bring number parsing and range checks that nothing here calls for.

A test should pin down the exit status in four cases: a plain run over the goal gives 0, `--check` within the goal gives 0, `--check` with either ratio over it gives 2, and an unknown argument gives 1. It should also confirm that a ratio such as 1.053 counts as a miss, and that two misses give two messages. Since real timings are not repeatable, such a test would probably need a stand-in for bench_startup that prints fixed rows. The header comment should describe the option and its status as well, because that is where the goal is documented.

@@ -5,14 +5,31 @@
 // from bench_startup (fresh processes on a private X server, medians of
 // interleaved runs), given as its baseline a copy of the program in a folder
 // without the plugin. Goal: mapped and RSS at idle within 1.05x.
+//
+// With --check a missed goal is named and gives exit status 2, so that a
+// script can tell it from a run that gave no figures (status 1). Without it
+// the figures are only printed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// The most that either figure may grow with the plugin present.
+constexpr double goalRatio = 1.05;
+
+// Whether a ratio keeps to the goal; prints the ratio if it does not.
+bool withinGoal(const char* figure, double ratio)
+{
+    if (ratio <= goalRatio)
+        return true;
+    std::printf("goal missed: %s is %.4fx, over the goal of %.2fx\n", figure, ratio, goalRatio);
+    return false;
+}
+
 // The mapped time and RSS of one row of bench_startup's table.
 bool row(const QString& output, const QString& name, double* mappedMs, double* rssMiB)
 {
@@ -27,8 +44,13 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::printf("usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     const QString build = QStringLiteral(MELODECK_BINARY_DIR);
     if (!QFile::exists(build + QStringLiteral("/melodeck_browser.so"))) {
         std::printf("built without the browser plugin: nothing to compare\n");
@@ -62,7 +84,16 @@
         std::printf("no figures from bench_startup\n");
         return 1;
     }
-    std::printf("browser plugin present vs absent: window mapped %.2fx, RSS at idle %.2fx (goal <= 1.05x each)\n",
-                withMs / withoutMs, withRss / withoutRss);
+    const double mappedRatio = withMs / withoutMs;
+    const double rssRatio = withRss / withoutRss;
+    std::printf("browser plugin present vs absent: window mapped %.2fx, RSS at idle %.2fx (goal <= %.2fx each)\n",
+                mappedRatio, rssRatio, goalRatio);
+    if (check) {
+        // Both are judged before returning, so that each miss is named.
+        const bool mappedOk = withinGoal("window mapped", mappedRatio);
+        const bool rssOk = withinGoal("RSS at idle", rssRatio);
+        if (!mappedOk || !rssOk)
+            return 2;
+    }
     return 0;
 }
